`validate` is run over whole directories of calibrations, often with neither `--strict` nor `--allow`. Even so, the severity policy is built anew for each file, with a copy of the allowed ids, and is applied to reviews in which it can change nothing. Applying it may mean finding out again whether the calibration loads, which is expensive for head cameras. A run should prepare its policy once and spend that work only on files with a finding whose severity the options can change. Output, order of findings and exit status must stay as they are.

The loop in `runValidateCommand` does three things for each path: it reviews the file, applies the policy and adds the review to the report. The middle step passes `{options.strict, options.allowed}` directly to `applyPolicy`, so each pass builds a temporary policy and copies the vector of ids into it. The options do not change during the loop, so every one of these temporaries is equal to the first.

The copy is the smaller part of the waste. `applyPolicy` promises that a file which does not load keeps an error, and adds one where no other error is left. To keep that promise it probably has to ask whether the file loads as soon as it sees a review without errors, and that question fits head cameras again. If so, clean files, the common case, pay for a second fit. How `applyPolicy` orders this internally still has to be checked, but the call is superfluous for such files either way.

Skipping the call is safe because of what a policy can do. It turns warnings into errors when strict, and it turns the findings of allowed checks into infos. If a review has no finding of either sort, every severity stays as it is. The added load error is not needed then either: a calibration that does not load already has an error from its review, and a file that cannot be read or parsed has its parse finding. With no severity changed, that error is still there.

So I want a predicate, `changesSeverity`, that the loop asks before it calls `applyPolicy`. It returns false at once when the policy is neither strict nor allows anything. Otherwise it looks for one finding that the policy concerns. Infos never count, since no policy moves them. A warning counts under strict. Any other warning or error counts if its check is allowed. The severity is compared before the id, so strings are compared only where the answer depends on them.

The policy itself moves in front of the loop and is built by `makePolicy`, which sorts the allowed ids and drops repeated ones, because `--allow` may be given more than once with the same id. The predicate can then use `std::binary_search`, which matters a little because a review can list up to a thousand findings per check and severity. The sorted order should not affect `applyPolicy`, for which the ids are a set of checks whose findings count as infos.

Take 200 files without `--strict` or `--allow`. Today that means 200 temporary policies and 200 calls of `applyPolicy`; afterwards it means one policy and no call. Now take `--strict` with two files, the first with a single warning and the second with a single info. Today both go through `applyPolicy`. Afterwards only the first does, and its warning becomes an error as before, so the status is still `kBadInput`. The info of the second file is reported unchanged in both cases.

I considered reviewing the files in parallel, which the loop also invites. I decide against it: `reviewFile` may read standard input, the report depends on the order of the paths, and I would have to establish that everything below it is safe to run concurrently. Leaving out work that cannot matter carries far less risk. I also prefer to keep the decision beside the loop, since the contract of `applyPolicy` stays untouched and it still decides every case in which strict and allowed meet on the same finding.

The comment at the top says that the severities of each file are rewritten, which has to become conditional. Tests should pin that the output and status are equal for a clean file with and without `--strict`, that a strict run still fails on a warning, that giving the same `--allow` twice equals giving it once, and that a file which does not load keeps an error when the check that found it is allowed.

@@ -3,7 +3,8 @@
  * check. addValidateCommand adds the options and a callback that CLI11 runs after parsing; it
  * refuses both or neither of files and --explain, and it refuses a repeated "-".
  * runValidateCommand relies on those rules. Each file is reviewed, its severities are rewritten by
- * the policy, and it is added to a report whose remaining errors decide the status.
+ * the policy where that can change one of them, and it is added to a report whose remaining errors
+ * decide the status.
  */
 #include "tools/validate/validate_command.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 
 #include "calibration_common/calibration_review.h"
+#include "tools/review/file_review.h"
 #include "tools/usage/file_name.h"
 #include "tools/usage/kind_option.h"
 #include "tools/usage/nearest_word.h"
@@ -55,6 +57,30 @@
   // Counts only the literal "-". One is fine; a second would find standard input already read to
   // its end.
   return std::count(paths.begin(), paths.end(), "-") > 1;
+}
+
+/// The policy for all files of a run. Its allowed checks are sorted and each stands there once, as
+/// changesSeverity needs them.
+SeverityPolicy makePolicy(const ValidateOptions& options) {
+  SeverityPolicy policy{options.strict, options.allowed};
+  std::vector<std::string>& allowed = policy.allowed;
+  std::sort(allowed.begin(), allowed.end());
+  allowed.erase(std::unique(allowed.begin(), allowed.end()), allowed.end());
+  return policy;
+}
+
+/// Whether the policy, one of makePolicy, concerns any finding of the review. Where it does not,
+/// applying it would change nothing: a file that does not load has an error already, and keeps it.
+bool changesSeverity(const SeverityPolicy& policy, const FileReview& review) {
+  if (!policy.strict && policy.allowed.empty()) return false;
+  const auto is_concerned = [&](const PlacedFinding& placed) {
+    const calibration::Finding& finding = placed.finding;
+    // No policy makes anything else of an info.
+    if (finding.severity == calibration::Severity::kInfo) return false;
+    if (policy.strict && finding.severity == calibration::Severity::kWarning) return true;
+    return std::binary_search(policy.allowed.begin(), policy.allowed.end(), finding.check);
+  };
+  return std::any_of(review.findings.begin(), review.findings.end(), is_concerned);
 }
 
 void addCheckOptions(CLI::App* validate, ValidateOptions* options) {
@@ -108,12 +134,13 @@
     // The aggregate takes the output and empty notes, so the status stays kDone.
     return {options.json ? checkJson(*check) : checkText(*check), ""};
   }
+  const SeverityPolicy policy = makePolicy(options);
   ReviewReport report(options.json);
   for (const std::string& path : options.paths) {
     FileReview review = reviewFile(path, options.kind);
-    // The same policy is built for each file from the options, and it only changes that file's
-    // findings before the report sees them.
-    applyPolicy({options.strict, options.allowed}, &review);
+    // Applying the policy can mean loading the calibration again, with the fits of its head
+    // cameras, so files that it does not concern go to the report as they were reviewed.
+    if (changesSeverity(policy, review)) applyPolicy(policy, &review);
     report.add(review);
   }
   // The status is kBadInput only when an error is left after the policy, so allowed checks and
